The random-edit test is meant to check redo as closely as undo, but its history step hardly tests redo. When it picks redo and nothing has been undone, it does nothing, even if there are edits to undo. When it does act, it takes a single step, and the next edit empties the redo list, so the limit of five redo states is practically never reached. History steps should go back several versions and forward again, past that limit, with the document compared after each move. The number of undo and redo entries should be checked too, not just whether any exist.

The history op currently draws `Rand(0, 1)`. On 1, with a non-empty `undo`, it undoes once. Otherwise it redoes once, provided `redo` holds something. The comment above the branch covers the case where undo is drawn and its list is empty, but the reverse case has no fallback. If redo is drawn while `redo` is empty, neither branch runs, even with many states waiting in `undo`.

That reverse case is the common one, because every edit calls `redo.clear()`. For a redo to happen at all, an undo must come first, and another history op must follow before any edit does. The history op is one of twelve, and most of the others are edits, so this seldom happens. The test's name promises undo and redo, yet about half of its history steps probably leave both the document and the model untouched.

The same arithmetic affects the line that trims `redo` to five entries. It needs six undos in a row with no edit between them, each from a separate step that happens to be op 10 and happens to draw 1. In practice that does not occur in a random walk of this kind. The model states a rule about the document's redo history that the test practically never puts to the proof.

The end of the loop hides this further. It compares `CanUndo()` and `CanRedo()` with whether the lists are empty. If the document kept four redo states, or fifty, those two assertions would pass just the same until someone redid far enough to run out. The same holds for the undo limit of 100: a document that kept 101 versions would satisfy `CanUndo()` exactly as one that kept 100.

Adding the missing fallback, so that a redo with an empty list becomes an undo, is the smallest repair I can see. It would stop the wasted steps, but each history op would still make one move, and the next edit would still wipe the redo list. Raising the odds of op 10 has a similar flaw: it helps a little with depth while taking steps away from the edits. What is needed is several moves inside one step, where no edit can come between them.

So the history op becomes a run of undos followed by a run of redos. The undo run is drawn from 1 to `kRedoLevels + 3`, that is 1 to 8, so lengths 6, 7 and 8 cross the redo limit even from an empty redo list. The redo run is drawn from 0 to 5. A draw of 0 leaves the document in the past, so that the next edit has redo states to discard, while 5 can use up everything the redo list holds. Each loop also stops when its list is empty, so neither `Undo()` nor `Redo()` is called with nothing to do.

Take a step where `undo` holds ten states and `redo` is empty. Under the present branch, a draw of 0 fails the first condition, `!redo.empty()` is false as well, and the document does not move. With the new loops, an undo run of 7 and a redo run of 4 take the size of `redo` through 1, 2, 3, 4, 5, 5, 5 while `undo` falls to three. The four redos then leave `undo` at seven and `redo` at one. The states pushed by the first two undos are the ones redo can no longer reach, since the states nearest the starting point have been dropped, and every one of the eleven moves is compared.

Which states get dropped is worth pinning down. The lists keep their newest entry at the front, and the entry dropped is at the back. After seven undos, the state the run started from and the one just before it are gone from `redo`, so no number of redos returns to the start. A document that dropped from the wrong end would show the right count but the wrong samples on a redo, which is why both the counts and the samples need comparing after each move.

That comparison has to exist in one form only. I move the assertions from the end of the loop into a fixture helper, `CheckDocument`, that both the history loops and the ordinary path call. It keeps the checks for exceptions, length, samples, index, `CanUndo()` and `CanRedo()`, and adds `UndoCount()` and `RedoCount()` against the sizes of the two lists. `CheckIndex` goes last, because a failed `ASSERT` inside it returns only from that function, and nothing after it should rely on its success.

A fatal assertion inside a helper does not end the test body either. Each caller therefore tests `HasFatalFailure()` and stops with the step number and, in the history loops, which undo or redo of the run went wrong. Without that, a mismatch on the second undo would be followed by a long tail of failures from a model that no longer matches the document.

The limits also become named constants, since the count checks rest on them. `kUndoLevels` feeds both `SetUndoLevels` and the model, so the two cannot drift apart. `kRedoLevels` is 5 because `SetUndoLevels` sets only the undo stack's limit, while the redo stack is the same type with a default limit of 5. I infer that a push trims to that limit, which is also what the present model assumes. Pushing a state and moving one between lists become two small helpers, so that the limit is applied in the same way for edits, undos and redos.

The generator has a fixed seed, so drawing different numbers in the history op, and more of them in the extra index checks, changes which edits follow. The run stays repeatable, but it is a different walk from today's. It is also slower, since one history step can now make up to thirteen full comparisons before the usual one at the end of the step. I accept that cost, because those comparisons are where the redo limit and the order of the states are finally tested.

@@ -9,6 +9,11 @@
 namespace {
 
 using Channels = std::vector<std::vector<float>>;
+
+// The most states each history holds. The test sets the undo limit on the document; the redo
+// limit is the document's own default.
+constexpr int kUndoLevels = 100;
+constexpr int kRedoLevels = 5;
 
 // Fixture whose helpers redo each document edit on plain per-channel vectors. The generator has a
 // fixed seed, so every run replays the same steps.
@@ -80,6 +85,34 @@
     }
   }
 
+  // Puts a state at the front of a history and drops the oldest one beyond the limit.
+  static void PushState(std::vector<Channels>& history, const Channels& state, int levels) {
+    history.insert(history.begin(), state);
+    if (static_cast<int>(history.size()) > levels) history.pop_back();
+  }
+  // One undo or redo on the model: the current state goes to one history and the newest state of
+  // the other becomes current.
+  static void StepHistory(Channels& model, std::vector<Channels>& from, std::vector<Channels>& to,
+                          int levels) {
+    PushState(to, model, levels);
+    model = from.front();
+    from.erase(from.begin());
+  }
+
+  // The whole document against the model: samples, both histories' depths, index and peaks. A
+  // failed ASSERT only returns from here, so callers test HasFatalFailure() afterwards.
+  void CheckDocument(TestDocument& t, const Channels& model, const std::vector<Channels>& undo,
+                     const std::vector<Channels>& redo) {
+    ASSERT_TRUE(t.exceptions.empty()) << t.exceptions[0];
+    ASSERT_EQ(t.doc.Length(), static_cast<int64_t>(model[0].size()));
+    ASSERT_EQ(FromDocument(t), model);
+    ASSERT_EQ(t.doc.CanUndo(), !undo.empty());
+    ASSERT_EQ(t.doc.CanRedo(), !redo.empty());
+    ASSERT_EQ(t.doc.UndoCount(), static_cast<int>(undo.size()));
+    ASSERT_EQ(t.doc.RedoCount(), static_cast<int>(redo.size()));
+    CheckIndex(t, model);
+  }
+
   static Channels FromDocument(TestDocument& t) {
     const auto s = t.Samples();
     const int channels = t.doc.Channels();
@@ -91,7 +124,8 @@
 
 // Each step picks a mask (1 left, 2 right, 3 both) and a selection s..e, where e is inclusive and
 // at most 3000 frames past s. It then picks one of twelve ops and applies it to both the document
-// and next. Finally it compares the samples, index, peaks and undo state.
+// and next; the history op instead makes a run of undos and redos and compares after each one.
+// Finally it compares the samples, index, peaks and the depth of both histories.
 TEST_F(EditModel, RandomEditsUndoAndRedoMatchPlainArrays) {
   const std::string path = Path("start.wav");
   std::uniform_real_distribution<float> value(-0.95f, 0.95f);
@@ -101,8 +135,7 @@
                  [&](int64_t f, int c) { return start[f * 2 + c]; });
 
   TestDocument t;
-  // Matches the model's cap of 100 undo entries below.
-  t.doc.SetUndoLevels(100);
+  t.doc.SetUndoLevels(kUndoLevels);
   t.doc.LoadFile(path);
   Channels model = FromDocument(t);
   // Each list holds its newest state at the front.
@@ -207,21 +240,23 @@
         t.doc.Paste(s, variant == pvReplace ? e : s, variant);
         break;
       }
-      case 10: {  // undo or redo
+      case 10: {  // a run of undos, then a run of redos
         edit = false;
-        // When undo is chosen but its list is empty, the redo branch is tried instead; neither
-        // runs when both lists are empty.
-        if (Rand(0, 1) && !undo.empty()) {
+        // Every edit clears redo, so redos are only reached in the same step as the undos. The
+        // undo run can be longer than the redo history, which then drops its oldest states.
+        const int64_t back = Rand(1, kRedoLevels + 3);
+        const int64_t forth = Rand(0, kRedoLevels);
+        for (int64_t i = 0; i < back && !undo.empty(); ++i) {
           t.doc.Undo();
-          redo.insert(redo.begin(), model);
-          if (redo.size() > 5) redo.pop_back();
-          model = undo.front();
-          undo.erase(undo.begin());
-        } else if (!redo.empty()) {
+          StepHistory(model, undo, redo, kRedoLevels);
+          CheckDocument(t, model, undo, redo);
+          if (HasFatalFailure()) FAIL() << "step " << step << " undo " << i;
+        }
+        for (int64_t i = 0; i < forth && !redo.empty(); ++i) {
           t.doc.Redo();
-          undo.insert(undo.begin(), model);
-          model = redo.front();
-          redo.erase(redo.begin());
+          StepHistory(model, redo, undo, kUndoLevels);
+          CheckDocument(t, model, undo, redo);
+          if (HasFatalFailure()) FAIL() << "step " << step << " redo " << i;
         }
         break;
       }
@@ -233,22 +268,14 @@
         break;
       }
     }
-    // Each edit pushes the old model, drops the oldest entry beyond 100, and clears redo.
+    // Each edit pushes the old model, drops the oldest entry beyond the limit, and clears redo.
     if (edit) {
-      undo.insert(undo.begin(), model);
-      if (undo.size() > 100) undo.pop_back();
+      PushState(undo, model, kUndoLevels);
       redo.clear();
       model = next;
     }
-    ASSERT_TRUE(t.exceptions.empty()) << t.exceptions[0];
-    ASSERT_EQ(t.doc.Length(), static_cast<int64_t>(model[0].size())) << "step " << step << " op " << op;
-    ASSERT_EQ(FromDocument(t), model) << "step " << step << " op " << op;
-    CheckIndex(t, model);
-    // CheckIndex's ASSERTs only return from CheckIndex, so the loop is stopped here, naming the
-    // step and op.
+    CheckDocument(t, model, undo, redo);
     if (HasFatalFailure()) FAIL() << "step " << step << " op " << op;
-    ASSERT_EQ(t.doc.CanUndo(), !undo.empty());
-    ASSERT_EQ(t.doc.CanRedo(), !redo.empty());
   }
 }
 
